When ExpectAsIcu only reports differences from a newer ICU, it also passes if Velmora's text stops short of ICU's or runs on past it. A newer ICU explains lines written differently, not lost or surplus ones, so those should fail under every ICU.

ExpectAsIcu reads ICU's text line by line and takes one line of Velmora's text for each. If Velmora's text has run out, x becomes "(missing)" and is compared like any other line. With an ICU newer than RuleIcu and newerIcuReported set, that mismatch only goes into the differ count and the printed output: the summary and, for the first three lines that differ, the line itself. The opposite case is lost too: the check for text after ICU's last line is an else branch of if (reported), so it never runs in reporting mode. The leniency is meant for letters whose marks a newer ICU writes otherwise, but it also covers a conversion that loses or invents whole lines.

Suppose reporting is on and ICU gives "Α\nΒ\n". If Velmora gives "Α\n", the present code prints a summary of 1 of 2 lines and passes; the new code fails at line 2. If Velmora gives "Α\nΒ\nΓ\n", the present code prints 0 of 2 lines and passes; the new code finds the third line still unread in a and fails.

I make a missing line a failure as soon as it is met, and return there. Continuing would add a failure for every remaining line in reporting mode, where the loop has no limit of ten. Without reporting, a text cut short now gives one failure at the first missing line instead of up to ten, in the same message layout. Comparing newline counts up front would be shorter, but it would not say where the text breaks off, and it would overlook surplus text that has no final newline.

The check after the loop must not mistake an early stop for surplus text. Without reporting, the loop also ends once differ reaches ten, and a may then still hold lines. Testing !b separates the two, because b has failed only when ICU's text is exhausted. I keep !differ in the condition, so texts that differ only in a final newline still fail, now in reporting mode as well. The converter and the ICU reference should both keep every line break in the random words, so the existing tests should keep passing; the comment above the function needs to state the stricter rule.

@@ -41,7 +41,8 @@
 
 // Holds the modern style to ICU on `text`, line by line, naming the first lines that differ;
 // with `newerIcuReported` and an ICU newer than RuleIcu, the lines that differ are reported
-// ("Newer than the rule"), not failures.
+// ("Newer than the rule"), not failures. A newer ICU explains lines written otherwise, not lines
+// lost or added: where one text ends before the other, that is a failure under every ICU.
 void ExpectAsIcu(std::string_view text, std::string_view what, bool newerIcuReported = false) {
     const std::string ours = icu_reference::OneOrderOfDisjunctiveEtaMarks(Modern(text)),
                       icu = icu_reference::OneOrderOfDisjunctiveEtaMarks(GreekLocaleCapitalsOfText(text));
@@ -51,8 +52,12 @@
     std::string x, y, source;
     int lines = 0, differ = 0;
     for (int line = 1; std::getline(b, y) && (reported || differ < 10); ++line) {
-        if (!std::getline(a, x)) x = "(missing)";
         std::getline(in, source);
+        if (!std::getline(a, x)) {
+            ADD_FAILURE() << what << ", line " << line << ": " << source << "\n  Velmora: (missing)"
+                          << "\n  ICU:     " << y;
+            return;  // every line after it is missing too
+        }
         ++lines;
         if (x == y) continue;
         if (!reported)
@@ -66,7 +71,9 @@
     if (reported)
         std::cout << "Newer than the rule: ICU " << U_ICU_VERSION << ", " << what << ": " << differ << " of " << lines
                   << " lines as ICU " << RuleIcu << " and earlier had them, not as this ICU\n";
-    else if (!differ)
+    // `b` has failed only when ICU's text was read to its end, not when the loop stopped at the
+    // tenth line that differs.
+    if (!b && (std::getline(a, x) || !differ))
         ADD_FAILURE() << what << ": the texts differ after the last line ICU has";
 }
 
